Once SetLineDash has been called, a document has no clean way back to unbroken lines, because a zero gap is still passed on as a dash pattern. Make SetLineDash with a gap of zero or less give solid lines afterwards, so one page can mix dashed and solid rules.

SetLineDash always calls setDashPattern on pen_, whatever the two lengths are. The PdfKit interface says that the setting holds for lines drawn afterwards, on this and later pages, so one dashed rule leaves every following line dashed. The natural request for an unbroken line is a gap of zero, but the present code has no branch for it. SetLineDash(0, 0) gives pen_ the pattern {0, 0}, which describes no line at all and which the PDF format does not allow as a dash array. SetLineDash(3, 0) gives {3, 0}, which is a dashed pen that only happens to look unbroken.

I want the gap alone to decide. If it is greater than zero, the pattern is computed as it is now. Otherwise pen_ becomes SolidPen(), which already builds the black pen with the line width and flat caps. I prefer that to calling setStyle(Qt::SolidLine) on pen_, because it keeps a single definition of what a solid line is here. A separate method for solid lines would have to be declared in the PdfKit interface, while a zero gap fits the existing signature.

With the new code, SetLineDash(3, 2) still yields {3, 2}, while SetLineDash(0, 0) and SetLineDash(3, 0) both yield a solid pen without a dash pattern. A negative gap has no meaning as a length, so it takes the solid branch too. A zero dash with a positive gap keeps its present pattern, because the caller has asked for a gap there. The block that passes pen_ to an existing painter_ follows both branches, so a switch in the middle of a page takes effect on the next line.

A test should draw a dashed line, call SetLineDash(0, 0), draw a second line, and check in the rendered page that the first is broken and the second is not. It should also switch back to 3 and 2 afterwards and check that a third line is dashed again.

@@ -34,6 +34,7 @@
     return {x * kDotsPerPoint, y * kDotsPerPoint};
 }
 
+// The pen for unbroken lines, which SetLineDash also goes back to when it is given no gap.
 // Flat caps end a line exactly at its end points rather than half a width beyond them.
 QPen SolidPen() {
     QPen pen(Qt::black, kLineWidth);
@@ -140,10 +141,15 @@
 }
 
 // Qt counts dashes in pen widths; with a one-point pen, a 3-point dash and a 2-point gap give {3,
-// 2}.
+// 2}. A gap of zero or less makes the line solid, whatever the dash, so that {0, 0} never reaches
+// the pen as a pattern.
 void QtPdfKit::SetLineDash(double dash, double gap) {
-    pen_.setDashPattern(
-        {dash * kDotsPerPoint / kLineWidth, gap * kDotsPerPoint / kLineWidth}); // in pen widths
+    if (gap > 0) {
+        pen_.setDashPattern(
+            {dash * kDotsPerPoint / kLineWidth, gap * kDotsPerPoint / kLineWidth}); // in pen widths
+    } else {
+        pen_ = SolidPen();
+    }
     if (painter_) {
         painter_->setPen(pen_);
     }
